MailWriter writes several of its own rules out more than once. The two-element shape of a mail row is a bare 2 wherever the table is set up, checked or filled. The handling of a finished load is split between an early check and a switch, which repeat the same damaged-file ending and the same table reset. The save to the mail's own file repeats the save-and-report step of the save to a given path. Please state each of these once, so that a later change cannot miss a copy. Results, error codes and table contents must stay exactly as they are.

The row shape is the simplest repetition. The literal 2 is passed to SetElementNumber in the default constructor and again in SetMailFromFile before the id == -1 branch. It is also the size of kEmpty in FillRows and of values in SetMailRecordToMemory, and it is the number that GetElementNumber is compared with after a load. These uses all mean the same thing, a subject and a body, but only comments say so. If one of them drifted from the others, InsertString or CorrectString would read an array of the wrong length, and the compiler would not object.

The larger problem is the code after LoadCSVFile. It first tests for kLoadOk with a wrong element count, and then it switches over the same r. In the switch, kLoadOk does nothing, because its interesting case is already handled above. The default branch repeats the DeleteAllString and Fail(12201) pair of that early check. kLoadNoRecord and the missing-file case both call SetElementNumber(2), and FillRows appears once inside the switch and once after it. To learn which results end with filled rows, a reader has to trace every break and return.

There are really only three endings. A file that exists but cannot be opened fails with 12201 at once. A load that yields no usable table, because the records are damaged or the shape is wrong, drops the rows and fails with 12201. Everything else ends with filled rows, and among those cases only the missing file reports 12203. I want the code to read in that order: the unopenable file first, then one if/else that either resets the table or rejects it, then a single FillRows and a single return that picks Fail(12203) or 1.

I keep the unopenable file apart from the other 12201 ending on purpose. Today that branch returns without calling DeleteAllString, and the base table promises that a failed load leaves it as it was. Since SetMailFromFile resets the table before loading, there should be no rows to drop anyway. Folding the two together would save a line, but it would add a call on a path that does not make it now, and a pure cleanup should not do that.

I also keep the SetElementNumber call for kLoadNoRecord and for the missing file, although the same call has already run earlier in the function. It looks redundant, but the base class documents it as starting the table afresh, which also lifts its refusal to save over a file it could not read whole. A failed load may have set that refusal, so the second call can matter for a later save. Merging the two cases into one branch removes the duplicate text and still makes the call after the load.

Take a mail whose file holds three fields per record. LoadCSVFile returns kLoadOk, which is 0, and GetElementNumber gives 3. The early check currently catches this, clears the rows and returns 0 with 12201. In the new form the first condition is false because r is not kLoadCannotOpen, the reset branch is skipped, and the else branch is taken because 3 differs from the element count. The rows are cleared and the result is again 0 with 12201. A field-count error, kLoadFieldCount with the value -3, reaches the same branch through r != kLoadOk, where it now goes through default.

Now take a missing file with a terminal count of 7. r is kLoadCannotOpen, which is -1, and PathExists is false. Both forms reset the table, add seven rows of two empty strings, record 12203 and return 0. A file without records gives -2, and both forms reset, fill and return 1. PathExists is still asked only after a failed open, so no other load touches the file system an extra time.

For the save, WriteMailAllTypeToFile ends with the same SaveCSVFileCompel call and 12202 report that make up WriteFromMemoryToFileAppointFileName. The general function already takes a path and a key, so the mail's own save can hand it path_ and key.get() after its checks. I prefer that to a third helper, because a new member would have to be declared in the header. The comment in the general function should say that the checked save goes through it, so that nobody adds checks or side effects there without thinking of both callers.

For the same reason the element count becomes a constant in an unnamed namespace of this source file. It is an internal detail of the table, and callers already work with element 0 and element 1 directly. No signature changes, so the send run, the one-mail maker and the other users compile and behave as before.

The tests worth having pin down the load endings: a valid file, a file without records, a missing file, a malformed one and one with three fields per record. Each should check the return value, the last error code and the number of rows. A failed save through each of the two write functions should report 12202. All of these checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -15,8 +15,15 @@
 #include "platform/notifier.h"
 #include "platform/path.h"
 
-// Two elements per record, subject and body, are set before anything is loaded.
-MailWriter::MailWriter() { SetElementNumber(2); }
+namespace {
+
+// Elements of one row of the mail table: the subject (0) and the body (1).
+constexpr int kMailElements = 2;
+
+}  // namespace
+
+// The element count is set before anything is loaded.
+MailWriter::MailWriter() { SetElementNumber(kMailElements); }
 
 MailWriter::MailWriter(EnvManager* env, int termNum) : MailWriter() {
     int code = 0;
@@ -46,7 +53,7 @@
 
 void MailWriter::FillRows() {
     // Each added row holds two empty strings; rows already present are kept, and none are removed.
-    static const char* const kEmpty[2] = {"", ""};
+    static const char* const kEmpty[kMailElements] = {"", ""};
     while (GetRecordNumber() < termNum_) InsertString(kEmpty);
 }
 
@@ -56,7 +63,7 @@
     if (termNum_ <= 0) return Fail(12003);
     // The ID is stored before any load, so it stays set even when the load below fails.
     mailID_ = id;
-    SetElementNumber(2);
+    SetElementNumber(kMailElements);
     if (id == -1) {
         FillRows();
         return 1;
@@ -75,31 +82,21 @@
     if (env_->GetEnvType() != 3 && keyGiven != 0) useKey = key;
 
     const int r = LoadCSVFile(path_, useKey);
-    if (r == kLoadOk && GetElementNumber() != 2) {
-        // A file of another shape is not a mail body file; keep it from being saved over.
-        DeleteAllString();
-        return Fail(12201);
-    }
-    switch (r) {
-    case kLoadOk:
-        break;
-    case kLoadNoRecord:
-        SetElementNumber(2);
-        break;
-    case kLoadCannotOpen:
-        // A file that exists but cannot be opened counts as damaged, not missing.
-        if (platform::PathExists(path_)) return Fail(12201);
-        SetElementNumber(2);
-        FillRows();
-        // The mail exists but its bodies are gone: report it so that nobody sends or
-        // shows an empty mail as if it were the real one.
-        return Fail(12203);
-    default:
+    // A file that exists but cannot be opened counts as damaged, not missing.
+    if (r == kLoadCannotOpen && platform::PathExists(path_)) return Fail(12201);
+    const bool missing = r == kLoadCannotOpen;
+    if (missing || r == kLoadNoRecord) {
+        SetElementNumber(kMailElements);
+    } else if (r != kLoadOk || GetElementNumber() != kMailElements) {
+        // The records are damaged, or the file has another shape and is not a mail body
+        // file; keep it from being saved over.
         DeleteAllString();
         return Fail(12201);
     }
     FillRows();
-    return 1;
+    // A missing file means that the mail exists but its bodies are gone: report it so that
+    // nobody sends or shows an empty mail as if it were the real one.
+    return missing ? Fail(12203) : 1;
 }
 
 std::string MailWriter::GetMailElement(int element, int termType) const {
@@ -124,7 +121,7 @@
     if (subject.size() > static_cast<std::size_t>(kSubjectLimit) ||
         body.size() > static_cast<std::size_t>(kBodyLimit))
         err_.SetErr(12009);
-    const char* values[2] = {subject.c_str(), body.c_str()};
+    const char* values[kMailElements] = {subject.c_str(), body.c_str()};
     return CorrectString(termType, values) == 1 ? 0 : -2;
 }
 
@@ -144,12 +141,12 @@
     if (env_ == nullptr) return Fail(12001);
     StoreKey key;
     if (GetStoreKey(env_, key) != 0) return Fail(4207);
-    if (SaveCSVFileCompel(path_, key.get()) != 1) return Fail(12202);
-    return 1;
+    return WriteFromMemoryToFileAppointFileName(path_, key.get());
 }
 
 int MailWriter::WriteFromMemoryToFileAppointFileName(const std::string& path, const char* key) {
-    // No ID or environment is checked: the rows go straight to `path`.
+    // No ID or environment is checked here: the rows go straight to `path`.
+    // WriteMailAllTypeToFile checks both first and then saves through this function.
     if (SaveCSVFileCompel(path, key) != 1) return Fail(12202);
     return 1;
 }
